bench_server handles its connections strictly one at a time. A client that opens a connection and stays idle, or reads its transfer slowly, holds up every other client until it goes away. A secondary that fetches several zones in parallel therefore measures the server's queue as well as its own work, which defeats the purpose of this peer. Connections should be served side by side, including simultaneous transfers of the same zone, each carrying the ID of its own query. The answers and the command line stay as they are, and the CONNECTIONS limit still lets accepted connections finish.

The serialisation comes from the main loop. It accepts one connection, calls serve_connection, and returns to accept only after that call has returned and the descriptor is closed. serve_connection itself loops on read_all until the client ends the stream or sends something that answer_query rejects. A second client can complete its TCP connect thanks to the listen backlog, but nobody reads its query in the meantime.

Take client A, which connects and sends nothing, and client B, which then connects and sends an SOA query. Today the process sits in read_all for A's two length bytes, and B waits until A closes or the server's lifetime ends. With the new loop, poll watches A, B and the listener together. Only B becomes readable, so B gets its answer while A stays idle.

The write side has the same problem. write_all loops over a blocking send until the whole stream has gone out, so a client that reads slowly keeps the process inside that call. The header comment says that the time a client takes for a transfer is its own. That holds for a lone client, but not for one that waits behind another.

I considered forking a child per connection, because it would leave the blocking helpers alone. However, an alarm is not inherited across fork, so each child would need its own lifetime, and the parent would have to wait for its children before honouring the connection limit. Writing the IDs would also make each child copy nearly every page of the stream. Threads would share the stream and so run into the ID problem directly, and they might need a build flag. A single process with poll avoids all of that.

The shared stream is the one delicate part. send_transfer writes the query's ID into every message of zone.stream and then sends the whole buffer. This is correct only because nothing else runs in between. If two transfers of one zone overlap, with IDs 0x1111 and 0x2222, the second would overwrite the IDs in the part that the first has not sent yet, and the first client would see foreign IDs halfway through.

The simplest cure would be a private copy of the stream for each transfer. For a large zone that costs memory and a noticeable delay before the first byte, during which the other clients wait too. Instead I set the IDs immediately before each send, and only in the part about to go out. send copies the bytes into the socket buffer, and the process has one thread, so another transfer can change those bytes afterwards without harm.

That part needs a bound. Without one, a transfer would rewrite the IDs of the whole remaining stream each time the socket accepts a little more, and the work would grow quadratically with the zone. SEND_CHUNK limits one send to 256 KiB. It also gives the other connections a turn after each chunk, even when one client drains its socket very quickly.

A send can stop anywhere, including between the two bytes of an ID. Suppose the messages start at offsets 0, 100 and 200, so that the second ID sits at 102 and 103, and 103 bytes have gone out. The byte at 103 is still unsent, and another transfer may have changed it. send_some therefore begins with the message that contains the next byte, here the one at 100, and writes its ID again. At 200 bytes sent, the comparison with <= moves on to the third message, as it should.

Each connection now needs state that used to live on the stack: the partial query, a small answer or the zone being transferred, the ID and the position. It alternates between two phases, reading one query and sending one answer. While an answer is under way I poll only for POLLOUT, so a pipelined query stays in the socket until its predecessor has been answered. This keeps the present order of answers, and it keeps a client that shuts down its sending side from losing an answer that is still on its way.

Reading must not go past the end of the current query, for the same reason. With an SOA query for "example.", the message is 12 + 9 + 4 = 25 bytes and its frame is 27. The first step asks for 2 bytes and the next for 25. If only 10 of those arrive, the connection holds 12 bytes, 10 is less than 25, and it goes back to poll. A frame with length zero is complete as soon as its two bytes are there. It reaches answer_query with a length of 0, which probably fails the header check and ends the connection, as it does today.

Both socket calls use MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the process. EAGAIN and EINTR mean that the connection stays; any other error, or the end of the stream, closes it. I act on any nonzero revents, because a reset may arrive as POLLERR or POLLHUP, and the following recv or send then yields the error and leads to close. send_answer and send_transfer still try to send straight away, so a short answer normally needs no further poll.

The connection limit needs care. The loop now counts accepted connections rather than finished ones, and after the last permitted accept it passes -1 in place of the listener, which poll ignores. It runs on until the client list is empty. With a limit of 1 the sequence for the client is the same as now: one connection is served to its end, and then the process exits with 0. A limit of 0 still means no limit, and a failing accept is still fatal. Many idle clients can now use up descriptors, which would end the server that way, but a loopback benchmark should stay far from that.

Closed connections leave the vector while it is being walked, and the entries in polled correspond to it by index. Walking from the back solves this, since an erase shifts only elements that have already been handled. The new client is appended after that walk, so it has no stale revents entry. The pointers to served_zone stay valid because the zones are all loaded before the loop starts.

A test should hold one connection open without sending and check that a second one still gets its SOA. It should then run two transfers of one large zone with different IDs, with one client reading slowly, and check every message's ID and the record count on both sides. A query delivered byte by byte and a limit of 2 with overlapping clients cover the rest. The comment at the top has to say that connections are served side by side.

@@ -6,7 +6,7 @@
 // answer as one run of framed messages, one record each (the SOA, every other
 // record in file order, the SOA again). It listens on 127.0.0.1 and a free
 // port, prints that port on a line of its own, and then serves connections
-// one after another: an SOA query gets the zone's SOA, an AXFR query the
+// side by side: an SOA query gets the zone's SOA, an AXFR query the
 // prepared run, written as fast as the socket takes it. So the time a client
 // takes for a transfer is its own. It ends after LIFETIME seconds (default
 // 900) or after CONNECTIONS connections (default: no limit), whichever comes
@@ -23,6 +23,7 @@
 // table does not carry.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
 constexpr uint16_t FLAGS_QR_AA = 0x8400;
 constexpr uint16_t FLAG_RD = 0x0100;
 constexpr unsigned RCODE_REFUSED = 5;
+// The most of a transfer that goes out before other connections get a turn.
+constexpr size_t SEND_CHUNK = 256 * 1024;
 
 void put_u16(bytes& out, unsigned v)
 {
@@ -424,42 +427,54 @@
     return true;
 }
 
-// Writes all of `data`; false when the client has gone.
-bool write_all(int fd, const uint8_t* data, size_t len)
-{
-    while (len > 0) {
-        const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        len -= size_t(n);
-    }
-    return true;
-}
-
-// Reads exactly `len` bytes; false at the end of the stream or on an error.
-bool read_all(int fd, uint8_t* data, size_t len)
-{
-    while (len > 0) {
-        const ssize_t n = read(fd, data, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        len -= size_t(n);
+// One client's connection. It reads one query, sends its answer, and so on.
+struct connection {
+    int fd = -1;
+    bytes query;                      // the framed query as far as it has come
+    bytes answer;                     // the framed answer, unless a transfer
+    served_zone* transfer = nullptr;  // the zone whose stream is the answer
+    unsigned id = 0;                  // the ID of the transfer's messages
+    size_t message = 0;               // the transfer's message at `sent`
+    size_t sent = 0;                  // how much of the answer has gone out
+};
+
+bool answering(const connection& c) { return c.transfer || !c.answer.empty(); }
+
+// Sends what the socket takes now of the answer; false when the client has gone.
+bool send_some(connection& c)
+{
+    bytes& out = c.transfer ? c.transfer->stream : c.answer;
+    size_t len = out.size() - c.sent;
+    if (c.transfer) {
+        // Transfers of one zone share its stream, so each sets its ID anew
+        // in the part it is about to send.
+        if (len > SEND_CHUNK)
+            len = SEND_CHUNK;
+        const std::vector<size_t>& starts = c.transfer->message_starts;
+        while (c.message + 1 < starts.size() && starts[c.message + 1] <= c.sent)
+            ++c.message;
+        for (size_t m = c.message; m < starts.size() && starts[m] < c.sent + len; ++m)
+            set_u16(&out[starts[m] + 2], c.id);
+    }
+    const ssize_t n = send(c.fd, &out[c.sent], len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    c.sent += size_t(n);
+    if (c.sent == out.size()) {
+        c.query.clear();
+        c.answer.clear();
+        c.transfer = nullptr;
+        c.message = c.sent = 0;
     }
     return true;
 }
 
 // Sends a framed answer: the query's header and question with `flags`, the
 // counts given, then `answer`.
-bool send_answer(int fd, const uint8_t* query, size_t question_end, unsigned flags,
+bool send_answer(connection& c, const uint8_t* query, size_t question_end, unsigned flags,
                  unsigned ancount, const bytes& answer)
 {
-    bytes out;
+    bytes& out = c.answer;
     put_u16(out, 0);
     out.insert(out.end(), query, query + question_end);
     set_u16(&out[2 + 2], flags);
@@ -469,18 +484,18 @@
     set_u16(&out[2 + 10], 0);
     out.insert(out.end(), answer.begin(), answer.end());
     set_u16(&out[0], unsigned(out.size() - 2));
-    return write_all(fd, out.data(), out.size());
-}
-
-bool send_transfer(int fd, served_zone& zone, unsigned id)
-{
-    for (size_t start : zone.message_starts)
-        set_u16(&zone.stream[start + 2], id);
-    return write_all(fd, zone.stream.data(), zone.stream.size());
+    return send_some(c);
+}
+
+bool send_transfer(connection& c, served_zone& zone, unsigned id)
+{
+    c.transfer = &zone;
+    c.id = id;
+    return send_some(c);
 }
 
 // Answers one query; false when the connection is to end.
-bool answer_query(int fd, const uint8_t* query, size_t len, std::vector<served_zone>& zones)
+bool answer_query(connection& c, const uint8_t* query, size_t len, std::vector<served_zone>& zones)
 {
     if (len < HEADER_SIZE || get_u16(query + 4) != 1)
         return false;
@@ -500,23 +515,33 @@
                         reinterpret_cast<const char*>(query + HEADER_SIZE), qn.size()) != 0)
             continue;
         if (qtype == TYPE_AXFR)
-            return send_transfer(fd, zone, get_u16(query));
+            return send_transfer(c, zone, get_u16(query));
         if (qtype == TYPE_SOA)
-            return send_answer(fd, query, question_end, flags, 1, zone.soa_record);
-        return send_answer(fd, query, question_end, flags, 0, {});
-    }
-    return send_answer(fd, query, question_end, (flags & ~0x0400u) | RCODE_REFUSED, 0, {});
-}
-
-void serve_connection(int fd, std::vector<served_zone>& zones)
-{
-    uint8_t query[65535];
-    uint8_t frame[2];
-    while (read_all(fd, frame, 2)) {
-        const size_t len = get_u16(frame);
-        if (!read_all(fd, query, len) || !answer_query(fd, query, len, zones))
-            return;
-    }
+            return send_answer(c, query, question_end, flags, 1, zone.soa_record);
+        return send_answer(c, query, question_end, flags, 0, {});
+    }
+    return send_answer(c, query, question_end, (flags & ~0x0400u) | RCODE_REFUSED, 0, {});
+}
+
+// Takes one step without waiting: sends more of the answer under way, or reads
+// more of the query and answers it once complete. False when the connection
+// is to end.
+bool serve_connection(connection& c, std::vector<served_zone>& zones)
+{
+    if (answering(c))
+        return send_some(c);
+    const size_t have = c.query.size();
+    const size_t want = 2 + (have < 2 ? 0u : get_u16(c.query.data()));
+    c.query.resize(want);
+    const ssize_t n = recv(c.fd, &c.query[have], want - have, MSG_DONTWAIT);
+    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    c.query.resize(have + (n > 0 ? size_t(n) : 0));
+    if (n <= 0)
+        return again;
+    const size_t got = c.query.size();
+    if (got < 2 || got - 2 < get_u16(c.query.data()))
+        return true;
+    return answer_query(c, c.query.data() + 2, got - 2, zones);
 }
 
 // A listening socket on 127.0.0.1 and a free port; -1 on failure.
@@ -575,8 +600,30 @@
     }
     printf("%u\n", port);
     fflush(stdout);
-    unsigned long served = 0;
-    while (max_connections == 0 || served < max_connections) {
+    std::vector<connection> clients;
+    std::vector<pollfd> polled;
+    unsigned long accepted = 0;
+    bool accepting = true;
+    while (accepting || !clients.empty()) {
+        polled.clear();
+        for (const connection& c : clients)
+            polled.push_back({c.fd, short(answering(c) ? POLLOUT : POLLIN), 0});
+        // The listener comes last; poll passes over a negative descriptor.
+        polled.push_back({accepting ? listener : -1, POLLIN, 0});
+        if (poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("bench_server: poll");
+            return 1;
+        }
+        // From the back, so that erasing moves only clients already served.
+        for (size_t i = clients.size(); i-- > 0;)
+            if (polled[i].revents != 0 && !serve_connection(clients[i], zones)) {
+                close(clients[i].fd);
+                clients.erase(clients.begin() + long(i));
+            }
+        if (polled.back().revents == 0)
+            continue;
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0 && errno == EINTR)
             continue;
@@ -584,9 +631,10 @@
             perror("bench_server: accept");
             return 1;
         }
-        serve_connection(fd, zones);
-        close(fd);
-        ++served;
+        clients.emplace_back();
+        clients.back().fd = fd;
+        ++accepted;
+        accepting = max_connections == 0 || accepted < max_connections;
     }
     close(listener);
     return 0;
